A run of ScanvettaCheck with --interactive ignores whatever is given to --scan-with, --unplug-with and --plug-with, so a lane with a helper command for scans but none for hot plug must have a person do every scan too. Let the two be combined: with --interactive, an action that has a command is done by that command, and the person is asked for the others, including one missing half of hot plug. A command whose program is refused must then be reported with --interactive as well. Runs that use only commands, only --interactive or neither stay as they are.

SourcesFromOptions decides between two kinds of source once, for the whole run. Its first statement returns an InteractiveSources as soon as options.interactive is set, before any of the three command options is looked at. The comment above it says so plainly: interactive wins over any commands given. So a command passed together with --interactive is neither run nor checked, and the user gets no hint of that from this function.

That is awkward because the three actions differ in how easily they can be automated. A program that presents a barcode to a scanner is one thing, and a program that cuts and restores the scanner's connection is another. A lane can easily have the first without the second. The synopsis in CheckOptions.h shows --interactive beside the command options without excluding them, so giving both is a natural thing to try.

The other half of the problem is in CommandSources. CanPlug requires that both unplug_ and plug_ are non-empty, and the comment gives the reason: with only --unplug-with, nothing could bring the scanner back. That is right when nobody is at the console. When somebody is, that person could plug it back in, but the class has no way to know about a person.

I want to decide per action instead of per run. The rule is short: if an action has a command, run it; if not, and there is a person, ask the person; otherwise the action cannot be done. CommandSources already holds the three commands and already treats an empty one as absent, so it is the right place for the rule. It gets an optional InputSources for the person, which may be nullptr, and hands over exactly the actions without a command.

I considered a third InputSources class that wraps one source of each kind and picks between them. It would have to ask CommandSources which commands exist, and the interface only offers CanScan and CanPlug. CanPlug joins the two halves of hot plug, so a wrapper could not tell a missing unplug command from a missing plug command without extra accessors or flags. Splitting everything into one object per action would also work, but it would rewrite RunCommand's surroundings and the console dialogue for no further gain.

The two questions on each action are small enough to be private helpers. Covered says whether an action can be done at all: its command is non-empty or person_ is set. IsForPerson says whether it goes to the person: its command is empty and person_ is set. CanScan becomes Covered(scan_), and CanPlug becomes Covered(unplug_) && Covered(plug_). With person_ null, both reduce to the present conditions, and the three actions still end in the same Run calls with the same arguments.

Take a run with interactive true, scanWith set to a command whose program is found, and the other two options empty. Today the function returns an InteractiveSources, and the scan command is dropped. With the new rule commands[0] holds the scan command while commands[1] and commands[2] are empty. CanScan and CanPlug are both true, Scan calls Run(scan_, true), and Unplug and Plug go to the person. The scan also gains precision, since SourceOutcome can carry a label to expect, and Run is told to take it from the command.

Take next a run with only unplugWith set. Without --interactive, CanPlug is false today and stays false, because Covered(plug_) fails. With --interactive, Unplug runs the command and Plug asks the person, so CanPlug is true. I let the halves mix instead of handing both to the person, because silently ignoring a command the user typed is the very behaviour I am removing. Whether a person can undo what the unplug command did is for whoever combines them to judge.

The early return has to go, which has one consequence that a user can notice. With --interactive, the commands now pass through the same resolution as without it, so a program that cannot be run makes SourcesFromOptions return nullptr with a reason. Falling back to the person for a refused command would be friendlier at first sight, but it would hide a typing mistake behind a request nobody expected. The function's comment should state this next to the existing sentence about nullptr.

A run with --interactive and no commands now also gets a CommandSources, with three empty vectors and a person. Every action is then the person's, and CanScan and CanPlug are both true, so the outcome is the same as from InteractiveSources alone. I could keep a shortcut for that case, but it would be a second path with identical behaviour. The timeout does not reach the person either: timeoutMs_ is used for RunCommand, and InteractiveSources is constructed without any limit.

Commands and the person should not get in each other's way at the console. ExternalCommand.h says that a helper's standard input is the NUL device, so a command cannot consume the Enter meant for a request, and its standard output goes to a pipe and not to the console. Only its standard error shares ours. Several comments need to follow the new rule: the one at the top of the file, the one on InteractiveSources, the one on CanPlug and the one on SourcesFromOptions. The usage text should probably be checked for wording that still suggests a choice between the two.

A test should pin down the combinations through SourcesFromOptions. With --interactive and a scan command, Scan must run the command, while CanPlug is true. With only --unplug-with, CanPlug must be false without --interactive and true with it. With --interactive and a program that is refused, the result must be nullptr with a reason. With no option at all, the result must still be a source that can do neither, and with --interactive alone it must be one that can do both.

@@ -1,8 +1,9 @@
 /*
- * Gives a check its scans and hot plug, either by running a helper command for each action or by
- * asking the person at the console. Both variants report through SourceOutcome, so a check need
- * not know which one it has. SourcesFromOptions picks the variant and resolves the commands up
- * front, so a refused program is reported before a source exists.
+ * Gives a check its scans and hot plug, each action either by running a helper command or by
+ * asking the person at the console; one run can combine the two. Both report through
+ * SourceOutcome, so a check need not know who does an action. SourcesFromOptions puts the source
+ * together and resolves the commands up front, so a refused program is reported before a source
+ * exists.
  */
 #include "tool/check/Sources.h"
 
@@ -19,21 +20,39 @@
 namespace tool::check {
 namespace {
 
+// Does each action by its command. An action without a command goes to the person, if there is
+// one; otherwise it cannot be done.
 class CommandSources final : public InputSources {
 public:
+    // person: asked for the actions that have no command; nullptr when nobody is at the console.
     CommandSources(std::vector<std::wstring> scan, std::vector<std::wstring> unplug, std::vector<std::wstring> plug,
-                   DWORD timeoutMs)
-        : scan_(std::move(scan)), unplug_(std::move(unplug)), plug_(std::move(plug)), timeoutMs_(timeoutMs) {}
+                   DWORD timeoutMs, std::unique_ptr<InputSources> person)
+        : scan_(std::move(scan)), unplug_(std::move(unplug)), plug_(std::move(plug)), timeoutMs_(timeoutMs),
+          person_(std::move(person)) {}
 
-    bool CanScan() const override { return !scan_.empty(); }
-    // Hot plug needs both commands: with only --unplug-with given this is false, as nothing could
-    // bring the scanner back.
-    bool CanPlug() const override { return !unplug_.empty() && !plug_.empty(); }
-    SourceOutcome Scan() override { return Run(scan_, true); }
-    SourceOutcome Unplug() override { return Run(unplug_, false); }
-    SourceOutcome Plug() override { return Run(plug_, false); }
+    bool CanScan() const override { return Covered(scan_); }
+    // Hot plug needs both halves, each by a command or by the person: with only --unplug-with
+    // given and nobody to ask this is false, as nothing could bring the scanner back.
+    bool CanPlug() const override { return Covered(unplug_) && Covered(plug_); }
+    SourceOutcome Scan() override {
+        if (IsForPerson(scan_)) return person_->Scan();
+        return Run(scan_, true);
+    }
+    SourceOutcome Unplug() override {
+        if (IsForPerson(unplug_)) return person_->Unplug();
+        return Run(unplug_, false);
+    }
+    SourceOutcome Plug() override {
+        if (IsForPerson(plug_)) return person_->Plug();
+        return Run(plug_, false);
+    }
 
 private:
+    // Whether the action of this command, empty when none was given, can be done at all.
+    bool Covered(const std::vector<std::wstring>& command) const { return !command.empty() || person_ != nullptr; }
+    // A command that was given always comes before the person.
+    bool IsForPerson(const std::vector<std::wstring>& command) const { return command.empty() && person_ != nullptr; }
+
     SourceOutcome Run(const std::vector<std::wstring>& command, bool takeLabel) const {
         const CommandOutcome ran = RunCommand(command, timeoutMs_);
         SourceOutcome outcome;
@@ -46,11 +65,12 @@
     }
 
     const std::vector<std::wstring> scan_, unplug_, plug_;
-    const DWORD timeoutMs_;
+    const DWORD timeoutMs_;  // for the commands; the person is not held to it
+    const std::unique_ptr<InputSources> person_;
 };
 
-// A person at the lane: asked on the console, confirms with Enter. Only the person's own pace
-// bounds this wait, which is what --interactive asks for.
+// A person at the lane, for the actions that have no command: asked on the console, confirms with
+// Enter. Only the person's own pace bounds this wait, which is what --interactive asks for.
 class InteractiveSources final : public InputSources {
 public:
     bool CanScan() const override { return true; }
@@ -83,10 +103,11 @@
 
 }  // namespace
 
-// Interactive wins over any commands given. With no option at all the result is still a source,
-// one whose CanScan and CanPlug return false; nullptr means only that a command was refused.
+// A command given for an action does that action; --interactive has the person do the others. With
+// no option at all the result is still a source, one whose CanScan and CanPlug return false;
+// nullptr means only that a command was refused. That holds with --interactive too: the person
+// does not step in for a refused command, as that would hide a mistake in the command line.
 std::unique_ptr<InputSources> SourcesFromOptions(const CheckOptions& options, std::wstring* why) {
-    if (options.interactive) return std::make_unique<InteractiveSources>();
     std::vector<std::wstring> commands[3];
     const std::pair<const wchar_t*, const std::wstring*> given[3] = {
         {L"--scan-with", &options.scanWith}, {L"--unplug-with", &options.unplugWith}, {L"--plug-with", &options.plugWith}};
@@ -99,8 +120,10 @@
         }
         commands[i] = std::move(std::get<std::vector<std::wstring>>(found));
     }
+    std::unique_ptr<InputSources> person;
+    if (options.interactive) person = std::make_unique<InteractiveSources>();
     return std::make_unique<CommandSources>(std::move(commands[0]), std::move(commands[1]), std::move(commands[2]),
-                                            options.TimeoutMs());
+                                            options.TimeoutMs(), std::move(person));
 }
 
 }  // namespace tool::check
